The icheck benchmark states several things more than once. The names of the three owner kinds are spelled out where the cases are built, again in the table that matches them, and a third time in the closing summary. They are matched as strings, so a misspelt kind still compiles and leaves a bogus lowest ratio. The best-of-several timing loop is also written separately for our lookup and for debugfs. Please have each of these stated in one place, so that the two tools are measured alike by construction. The printed output should keep its format and wording.

The benchmark compares enhance_icheck with debugfs for three kinds of owner: "compacted group", "cached group" and "far away". Each Case carries its kind as a std::string, and the same three spellings appear again in the kinds array and in the format string of the closing summary. The count 3 is also written by hand, in the sizes of min_ratio and kinds and in the bound of the loop that searches kinds.

The weak point is that these copies are connected only by a string comparison at run time. If a case were pushed with "far" instead of "far away", the program would compile, and the row would print "far". However, no entry of kinds would match it, so if all the far cases were spelled that way, min_ratio[2] would keep its starting value of 1e30. The summary would then print a number with 31 digits before the decimal point as the lowest far-away ratio, with no message saying why.

Timing has the same kind of duplication. Both time_ours and time_debugfs set a field to 1e30, loop kRepeats times, read now_ms() on each side of the call and keep the minimum. The ratio column divides one result by the other, so it only makes sense if both are measured by the same rule. Today a change to that rule, for example to a median, has to be made twice, and forgetting one copy would skew every ratio without any visible sign.

For the kinds I use an unscoped enum, OwnerKind, with a final kOwnerKinds enumerator as the count, and one array of names, kKindNames. An unscoped enum suits this because its values index both the names and the ratios directly, without casts. Case then holds an OwnerKind, and the three places that build cases use the enumerators. A misspelt enumerator is a compile error, which closes the gap described above.

One risk remains with an enum beside an array: someone adds a kind and forgets its name. I leave the array unsized and compare its length with kOwnerKinds in a static_assert, so that mistake stops the build as well. The assertion checks only the number of names. The order still has to match by hand, but the two declarations sit on adjacent lines, so a mismatch is easy to spot. std::size needs C++17, which the program already relies on through std::atomic's is_always_lock_free, and the string and vector headers make it available.

With the index at hand, the search through kinds disappears. The loop updates min_ratio[c.kind] directly, and min_ratio becomes a vector of kOwnerKinds values that each start at 1e30. Take two far-away cases with ratios 12.5 and 9.0. At present each case is compared with three strings, matches at k equal to 2, and leaves 9.0 in min_ratio[2]. In the new code c.kind is kFarAway, whose value is 2, so the same element ends at 9.0.

The summary needs care, because its text should not change. It currently comes from one printf whose literal names all three kinds. I print the heading up to the colon, then loop over the kinds with the format "%s %s %.1f", where the first argument is empty for the first kind and a comma for the others. For lowest ratios of 20.0, 15.0 and 9.0 both forms give "compacted group 20.0, cached group 15.0, far away 9.0" after the heading, and both end with a newline. The enumerators follow the present order of kinds, so the order of the summary stays too.

For timing I add a template, best_ms, which takes three callables. The first prepares a repeat, the second is the lookup being timed, and the third checks its result. Only the second runs between the two clock readings. That split matters for our lookup: resetting the check cache, adding the case's groups and clearing swap_blocks_info all happen before t0 today, and they have to remain outside the measured interval. A helper that took a single callable would either count that setup or force it to happen only once.

Doing the setup once would be wrong, not merely less tidy. The lookup is measured against a particular cache state, and enhance_icheck probably updates that cache as it runs, so a second repeat without a reset could start from a different order. best_ms therefore calls prepare at the start of each repeat. The debugfs side has nothing to prepare and passes an empty lambda. I prefer a template to std::function here because the lambdas are then called directly, which adds next to nothing inside the timed interval.

The agreement flag behaves differently in the two functions, and I keep that difference. time_ours assigns agree on every repeat, so its last repeat decides, while time_debugfs can only turn the flag to false. If debugfs failed to name the owner on its second repeat and succeeded on the third, agree would be false now and is still false afterwards. This is also why the check is a callable supplied by each caller and not a boolean that best_ms combines for both. The owner string that debugfs output is searched for does not depend on the repeat, so I build it once before the timing.

The minimum itself is unchanged. If three repeats take 4.0, 3.0 and 5.0 ms, the present loops leave 3.0 in ours_ms or debugfs_ms, and best_ms returns 3.0 to be stored in the same field. The starting value of 1e30 and the use of kRepeats simply move into the helper. The field is now assigned once, after the last repeat, where previously it was updated during the loop; neither check reads it in between, so that makes no difference.

Timings vary between runs, so a test could not compare whole outputs. What it should pin down is the shape: each row begins with one of the three names, the agree column still depends on both tools, and the summary lists the kinds in the same order with the same punctuation. Running the benchmark with a small file count and comparing the output with the numbers masked would cover that. Separately, a quick trial with an extra enumerator and no name should confirm that the build fails at the assertion.

@@ -43,8 +43,13 @@
     dgrp_t data_group;
 };
 
+// The kinds of owner compared, in the order the summary gives them.
+enum OwnerKind { kCompactedGroup, kCachedGroup, kFarAway, kOwnerKinds };
+const char* const kKindNames[] = {"compacted group", "cached group", "far away"};
+static_assert(std::size(kKindNames) == kOwnerKinds, "each kind needs its name");
+
 struct Case {
-    std::string kind;
+    OwnerKind kind;
     FileInfo file;
     dgrp_t group;               // passed as the compacted group
     std::vector<dgrp_t> cache;  // referenced in this order (last = head)
@@ -100,32 +105,45 @@
     return out;
 }
 
+// The shortest of kRepeats runs of `lookup`, in milliseconds. Each repeat
+// calls `prepare` before the lookup and hands its result to `check` after
+// it; neither is part of the time.
+template <typename Prepare, typename Lookup, typename Check>
+double best_ms(Prepare prepare, Lookup lookup, Check check) {
+    double best = 1e30;
+    for (int r = 0; r < kRepeats; r++) {
+        prepare();
+        double t0 = now_ms();
+        auto result = lookup();
+        double t1 = now_ms();
+        best = std::min(best, t1 - t0);
+        check(result);
+    }
+    return best;
+}
+
 void time_ours(Case* c) {
-    c->ours_ms = 1e30;
-    for (int r = 0; r < kRepeats; r++) {
-        reset_check_cache();
-        for (dgrp_t g : c->cache) icheck_cache_add(g);
-        memset(swap_blocks_info, 0, SWAP_BLOCKS_INFO_MAX * sizeof(swap_block_info));
-        double t0 = now_ms();
-        int n = enhance_icheck(c->group, c->file.pblk, c->file.pblk + c->file.len - 1);
-        double t1 = now_ms();
-        c->ours_ms = std::min(c->ours_ms, t1 - t0);
-        c->agree = n == 1 && swap_blocks_info[0].ino == c->file.ino;
-    }
+    c->ours_ms = best_ms(
+            [&] {
+                reset_check_cache();
+                for (dgrp_t g : c->cache) icheck_cache_add(g);
+                memset(swap_blocks_info, 0, SWAP_BLOCKS_INFO_MAX * sizeof(swap_block_info));
+            },
+            [&] {
+                return enhance_icheck(c->group, c->file.pblk, c->file.pblk + c->file.len - 1);
+            },
+            [&](int n) { c->agree = n == 1 && swap_blocks_info[0].ino == c->file.ino; });
 }
 
 void time_debugfs(const std::string& image, Case* c) {
     std::string request = "icheck";
     for (blk64_t b = 0; b < c->file.len; b++) request += " " + std::to_string(c->file.pblk + b);
-    c->debugfs_ms = 1e30;
-    for (int r = 0; r < kRepeats; r++) {
-        double t0 = now_ms();
-        vorta_test::RunResult res = vorta_test::run_command({"debugfs", "-R", request, image});
-        double t1 = now_ms();
-        c->debugfs_ms = std::min(c->debugfs_ms, t1 - t0);
-        std::string owner = "\t" + std::to_string(c->file.ino);
-        if (res.out.find(owner) == std::string::npos) c->agree = false;
-    }
+    std::string owner = "\t" + std::to_string(c->file.ino);
+    c->debugfs_ms = best_ms(
+            [] {}, [&] { return vorta_test::run_command({"debugfs", "-R", request, image}); },
+            [&](const vorta_test::RunResult& res) {
+                if (res.out.find(owner) == std::string::npos) c->agree = false;
+            });
 }
 
 bool build_aged_image(const std::string& tree, const std::string& image, unsigned files) {
@@ -194,7 +212,7 @@
     std::vector<Case> cases;
     for (double q : {0.02, 0.3, 0.55, 0.8, 0.98}) {
         const FileInfo f = at(q);
-        cases.push_back({"compacted group", f, f.ino_group, {}});
+        cases.push_back({kCompactedGroup, f, f.ino_group, {}});
     }
     for (double q : {0.1, 0.4, 0.65, 0.9}) {
         const FileInfo f = at(q);
@@ -203,14 +221,14 @@
         // one other cached group is read before it.
         std::vector<dgrp_t> cache = {(compacted + 1) % groups, f.ino_group};
         if (cases.size() % 2) std::swap(cache[0], cache[1]);
-        cases.push_back({"cached group", f, compacted, cache});
+        cases.push_back({kCachedGroup, f, compacted, cache});
     }
     // Far away: the compacted group is just below the owner's, so the scan
     // reaches the owner's group last. debugfs reads groups upward from 0,
     // so its cost depends on where the owner sits: both ends are shown.
     for (double q : {0.0, 0.5, 0.75, 1.0}) {
         const FileInfo f = at(q);
-        cases.push_back({"far away", f, (f.ino_group + groups - 1) % groups, {}});
+        cases.push_back({kFarAway, f, (f.ino_group + groups - 1) % groups, {}});
     }
 
     std::vector<swap_block_info> table(SWAP_BLOCKS_INFO_MAX);
@@ -218,25 +236,23 @@
     create_check_cache();
     printf("%-16s %6s %6s %6s %8s %12s %12s %8s\n", "owner", "group", "inogrp", "blocks", "agree",
            "ours ms", "debugfs ms", "ratio");
-    double min_ratio[3] = {1e30, 1e30, 1e30};
-    const char* kinds[3] = {"compacted group", "cached group", "far away"};
+    std::vector<double> min_ratio(kOwnerKinds, 1e30);
     for (auto& c : cases) {
         time_ours(&c);
         time_debugfs(image, &c);
         double ratio = c.debugfs_ms / std::max(c.ours_ms, 1e-6);
-        for (int k = 0; k < 3; k++) {
-            if (c.kind == kinds[k]) min_ratio[k] = std::min(min_ratio[k], ratio);
-        }
-        printf("%-16s %6u %6u %6llu %8s %12.3f %12.3f %8.1f\n", c.kind.c_str(), c.group,
+        min_ratio[c.kind] = std::min(min_ratio[c.kind], ratio);
+        printf("%-16s %6u %6u %6llu %8s %12.3f %12.3f %8.1f\n", kKindNames[c.kind], c.group,
                c.file.ino_group, (unsigned long long)c.file.len, c.agree ? "yes" : "NO", c.ours_ms,
                c.debugfs_ms, ratio);
     }
     release_check_cache();
     swap_blocks_info = nullptr;
     ext2fs_close_free(&g_fs);
-    printf("ratio debugfs/enhance_icheck (lowest per kind): compacted group %.1f, cached group "
-           "%.1f, "
-           "far away %.1f\n",
-           min_ratio[0], min_ratio[1], min_ratio[2]);
+    printf("ratio debugfs/enhance_icheck (lowest per kind):");
+    for (int k = 0; k < kOwnerKinds; k++) {
+        printf("%s %s %.1f", k ? "," : "", kKindNames[k], min_ratio[k]);
+    }
+    printf("\n");
     return 0;
 }
